`arvex machine` can only show a machine whose name the user already knows, so a script has no way to ask which machines the application folder holds. Add `arvex machine list`, which prints the machine names one per line, or as a JSON object with a `Machines` array when `--json` is given. It should refuse a NAME or `--metric`, and the usage message should mention it.

At present `RunMachineCommand` takes the two flags and any bare `--` out of the arguments and then accepts `show` as the first remaining word. With no word, or with any other word, it fails with the usage message and returns 2. A caller therefore needs the exact machine name before the command is of any use, and has to look into the application folder by hand to find it. The core already answers this question: `ListMachines` in `machinefile.h` returns the names of the `.ini` files in a folder without their extension, sorted without regard to case. What is missing is only a command word that reaches it.

I add `list` as a second word beside `show` rather than letting `show` without a NAME print the names. That form is a usage error with status 2 today, and scripts may rely on it to catch a forgotten argument. The check for `list` comes before the check for `show` and looks only at the first word, so `machine show list` still treats `list` as a machine name. The work goes into its own function, `ListMachineNames`, because it does none of the machine loading that `show` does. It prepares the workspace through `ctx.PrepareWorkspace`, so the folder comes from the same place as for the other commands, and a failure there returns 1. Names come out as plain lines by default because that suits both a reader and a shell loop. For `--json` I use the file's `JsonWriter` and an object with a `Machines` key rather than a bare array, because an object can take further keys later without breaking readers.

For example, suppose the application folder holds `Alpha.ini` and `beta.ini`. Today `arvex machine list` writes the usage message through `ctx.Fail` and returns 2. Afterwards it writes `Alpha` and `beta` on two lines and returns 0, and `arvex machine list --json` writes an object whose `Machines` array holds those two strings in that order. With an empty folder the plain form writes nothing and the JSON form writes an empty array. Both return 0, since having no machines is a valid answer and not a failure.

Names carry no units, so `--metric` means nothing for `list`. Ignoring it silently would hide a mistake, so I refuse it together with any extra argument, with one message and status 2, before the workspace is touched. The usage text keeps its present wording for `show` and gains the `list` form at the end. A check that compares the whole message would notice this, so that still has to be looked at. The comment above the word check speaks only of `show` and needs to cover both words, and the comment at the top of the file should describe the new form.

A test should pin down the plain output and the JSON output for a folder with two machines, the empty folder in both forms, and status 2 for `list NAME` and `list --metric`. It should also confirm that an unknown word still gives the usage message, and that `show list` still looks for a machine of that name.

@@ -1,6 +1,8 @@
 // arvex machine show [--metric] --json NAME: the machine definition as the
 // program loads it, as one JSON object. --metric loads it as a metric study
 // does (the five lengths in millimetres).
+// arvex machine list [--json]: the machine names of the application folder,
+// one per line, or as one JSON object.
 #include "commands.h"
 #include "jsontext.h"
 
@@ -124,6 +126,31 @@
   return json.Text();
 }
 
+// The word list; rest holds the arguments after it, the flags removed.
+int ListMachineNames(CliContext& ctx, const QStringList& rest, bool metric, bool asJson) {
+  // Names have no units, so --metric is refused rather than ignored.
+  if (metric || !rest.isEmpty()) {
+    ctx.Fail(QStringLiteral("machine list takes no NAME and no --metric"));
+    return 2;
+  }
+  Workspace ws;
+  if (!ctx.PrepareWorkspace(ws)) return 1;
+  const QStringList names = ListMachines(ws.AppFolder);
+  if (asJson) {
+    JsonWriter json;
+    json.BeginObject();
+    json.BeginArray(QStringLiteral("Machines"));
+    for (const QString& name : names) json.StringElement(name);
+    json.EndArray();
+    json.EndObject();
+    ctx.Out << json.Text();
+  } else {
+    for (const QString& name : names) ctx.Out << name << '\n';
+  }
+  ctx.Out.flush();
+  return 0;
+}
+
 }  // namespace
 
 int RunMachineCommand(CliContext& ctx) {
@@ -131,10 +158,12 @@
   const bool metric = TakeFlag(args, QStringLiteral("--metric"));
   const bool asJson = TakeFlag(args, QStringLiteral("--json"));
   args.removeAll(QStringLiteral("--"));
-  // The flags may come anywhere and a bare "--" is dropped, so only the word show and the name are
-  // left to check.
+  // The flags may come anywhere and a bare "--" is dropped, so only the word (list or show) and
+  // the name are left to check.
+  if (!args.isEmpty() && args.front() == QStringLiteral("list"))
+    return ListMachineNames(ctx, args.mid(1), metric, asJson);
   if (args.isEmpty() || args.front() != QStringLiteral("show")) {
-    ctx.Fail(QStringLiteral("usage: arvex machine show [--metric] --json NAME"));
+    ctx.Fail(QStringLiteral("usage: arvex machine show [--metric] --json NAME, or arvex machine list [--json]"));
     return 2;
   }
   args.removeFirst();
